In the unit converter, a length typed as feet and inches, such as 5'6", loses its inches: the reading stops at the foot mark, so a wrong length is converted without any hint. When a length is given in inches or feet, accept a number with a foot mark and optional inches, including 5'-6" and negative lengths. Other input should read as it does today.

ConvertUnits hands the typed text straight to numtext::ValIgnoringBlanks, which drops blanks and then takes the leading number. For 5'6" the reading stops at the apostrophe, so x is 5 and the 6 disappears. With the feet unit selected, that converts 5 ft instead of 5.5 ft. With the inches unit selected it is worse, because the 5 counts as 5 inches although the user wrote feet; the right value is 66. Nothing signals the loss, since the text does start with a valid number.

I want to handle this where x is read, not in the conversion tables. Their formulas take one number in one unit, and feet plus inches can be reduced to such a number before any formula runs. A small helper, typedValue, does that and returns the same std::optional<double>, so the loop below it stays as it is. Changing ValIgnoringBlanks itself would be wrong: it knows neither the quantity nor the unit, and an apostrophe has no meaning in a load or a stress. I also restrict the notation to the inches and feet units, because a foot mark in a centimetre or metre box contradicts the selected unit. The helper has to run after an out-of-range unit has been set to 0, so that it sees the unit actually used.

The sign needs care. In -5'6" the minus applies to the whole length, so the value in feet is -5.5, not -4.5. In -0'6" the feet part is zero and its numeric value cannot reliably carry the sign, so I take the sign from the text and add magnitudes; the result is -0.5. The dash in 5'-6" is the customary separator on drawings, not a minus, and using the magnitude of the inches gives 5.5 there as well.

Because blanks are ignored, 5'6 1/2" would turn its inches into 61/2, and the leading-number rule would read 61. That is a plausible-looking wrong number, so both parts must pass numtext::IsNumeric once the blanks and a closing inch mark are gone; the inches may also be empty. Anything else falls back to the present reading, which gives 5 for that text. A part beyond the range of a double yields no value, which the loop already turns into HUGE_VAL.

Tests should pin 5'6", 5' 6, 5'-6" and 5' in both units: 5.5 ft or 66 in for the first three, and 5 ft or 60 in for the last. They should also cover -5'6" and -0'6", the fallback for 5'6 1/2", and 5'6" given in centimetres, which must still read as 5. The comment on ConvertUnits in the header describes only the leading-number rule. That still holds for text without a foot mark, so I document the exception at the helper.

@@ -97,6 +97,38 @@
     return v;
 }
 
+// Units of Quantity::Length, as indices into its table.
+constexpr int kInches = 0;
+constexpr int kFeet = 1;
+
+// The number typed in a unit, nothing when it lies beyond the range of a double.
+// A length in inches or feet may also be typed as feet and inches: 5'6", 5'-6", 5' 6
+// or 5'. A sign before the feet counts for the whole length; a dash after the foot mark
+// only separates. Text that does not fit this form follows the leading-number rule.
+std::optional<double> typedValue(Quantity quantity, int unit, const QString &text)
+{
+    QString typed = text;
+    typed.remove(u' ').remove(u'\t');
+    const qsizetype mark = typed.indexOf(u'\'');
+    if (quantity != Quantity::Length || (unit != kInches && unit != kFeet) || mark < 0)
+        return numtext::ValIgnoringBlanks(text);
+
+    const QString feetText = typed.left(mark);
+    QString inchText = typed.mid(mark + 1);
+    if (inchText.endsWith(u'"'))
+        inchText.chop(1);
+    if (!numtext::IsNumeric(feetText) || !(inchText.isEmpty() || numtext::IsNumeric(inchText)))
+        return numtext::ValIgnoringBlanks(text);
+
+    const std::optional<double> feet = numtext::ValIgnoringBlanks(feetText);
+    const std::optional<double> inches = numtext::ValIgnoringBlanks(inchText);
+    if (!feet || !inches)
+        return std::nullopt;
+    const double size = unit == kFeet ? std::fabs(*feet) + std::fabs(*inches) / 12
+                                      : std::fabs(*feet) * 12 + std::fabs(*inches);
+    return feetText.startsWith(u'-') ? -size : size; // from the text, for -0'6"
+}
+
 } // namespace
 
 QStringList UnitNames(Quantity quantity) { return table(quantity).units; }
@@ -108,7 +140,7 @@
     const Table &t = table(quantity);
     if (unit < 0 || unit >= int(t.rows.size()))
         unit = 0;
-    const std::optional<double> x = numtext::ValIgnoringBlanks(text);
+    const std::optional<double> x = typedValue(quantity, unit, text);
     QStringList out;
     for (const char *formula : t.rows[size_t(unit)]) {
         const double v = x ? evaluate(formula, *x) : HUGE_VAL;
